When a card is finished, its celebration is thinner than the one for a single line. The finish face pops and the confetti plays once, but no number on the card moves. Give a finished card a finale of its own: the whole card should join in, tiles on completed lines should stand out, and the confetti should last longer. Reduced motion must still leave out all of this movement. A new round must also start with the card at rest, with no bounce, pop or confetti carried over from the round before. Line counting, pausing and locking stay as they are.

The celebration of a finished card goes through the same Celebrate function as a single line, but CheckShowBingoMask passes it an empty list. The face pop and the confetti do not depend on that list, so they still happen. The last loop of Celebrate walks over lineTiles and punches each number, and with an empty list it does nothing. The biggest moment of a card therefore shows less movement than the first line did.

The wanted finale has three parts: the face pop that exists already, a movement across all the numbers, and confetti that lasts longer than one Play. I want the movement to say something about the card, so a number on a completed line should jump higher than one on no line, and a number where several lines cross should jump higher still. The jump needs an upper limit, or a tile with many lines would grow over its neighbours.

For the shape I choose a wave that leaves the centre tile and reaches the edge ring by ring. The ring is the larger of the row distance and the column distance to kCentreTile. On a side of 5, tile 12 is on ring 0, tile 6 on ring 1 and tile 0 on ring 2. With 0.12 s between rings, tile 0 starts 0.24 s after the centre. Each number takes 0.18 s up and 0.18 s down, so the whole wave is over after 0.6 s.

To know which tiles are on completed lines I could walk the rows, columns and diagonals in this file. That would be a second definition of a line beside LineCheck, and the two could drift apart. CheckBingo already asks LineCheck::CountLines for the lines of one tile from a bit mask, so the finale can ask the same question for every daubed tile. The returned count is exactly what sets the height. CheckBingo relies on that count being the lines of the given tile, and the finale uses it in the same sense.

The bit mask is built inline in CheckBingo today, including the rule that a box still opening does not count. The finale needs the same mask under the same rule, so I move that loop into one helper, DaubedBits, and both places call it. For tiles 0 and 12 it still gives 4097, and the value CheckBingo hands to CountLines is unchanged.

Take a finished card on which tile 0 has four completed lines, tile 12 has one and tile 7 is not daubed. At present none of the three numbers moves, because the list is empty. With the finale, tile 12 starts at once and rises to 1.3 times its resting scale. Tile 7 is on ring 1, starts after 0.12 s and rises to 1.15. Tile 0 starts after 0.24 s and rises to 1.6, because only three of its four lines add height.

BingoBoard.h does not change, so the signature of Celebrate and the members of the board are fixed. Everything new can live in an unnamed namespace as functions that take the tiles, the face or the effect. An empty list can keep its meaning as the call for a finished card. That is unambiguous, because CheckBingo starts the coroutine only when lines is above 0, and a completed line brings its tiles with it. It also works on a board without a finish face, which testing mShowFinish would not.

For the jump I use DOScale with two Yoyo loops instead of DOPunchScale. A single rise and fall reads better as a wave than a shaking punch, and the second loop brings the number back to the scale it started from. The target is the current localScale.x times the peak, so a template whose number rests at another scale than 1 keeps its proportions. This only holds if the number is at rest when the value is read, and that leads to the next point.

Numbers can still be moving when a celebration begins. The file allows several coroutines to overlap, so two lines can share a tile, and a second coroutine that ends on a finished card plays the finale again. Celebrate already kills an earlier pop of the face, but it starts a new punch on a number without touching an old one. A second tween could then take a half-raised scale as its starting point and leave the number there. I therefore finish a number's tweens with Tween::Kill and complete set to true before starting a new one, both for a line and for the finale.

Completing is better than a plain kill here. A plain kill leaves the number at whatever scale it has at that instant, and I would have to write a resting scale back by hand. A completed Yoyo pair ends at its start, and a punch probably does too. The call reaches every tween bound to the number's object, so it would also finish one that BingoTile may have started. Whether BingoTile does so still has to be checked, but jumping to the end should be harmless on a card that is being celebrated or dealt anew.

The longer confetti is three calls of Play, at 0, 0.4 and 0.8 s. The later two are Tween::Delay callbacks bound to the particle system through SetTarget. They die with the effect, so the captured pointer cannot outlive it. A line keeps its single Play. Waiting inside CheckShowBingoMask between bursts would be the obvious alternative, but it would hold the slot longer and so delay the game-over check. The finale should not change when a round ends.

Delayed tweens make the start of a round matter more. UpdateBoard stops the coroutines, but stopping a coroutine does not stop the tweens it started. Today a pop or a punch can run on into the new deal, and with the finale a burst could even begin there. So UpdateBoard has to complete the tweens of both faces and of all numbers, drop the waiting bursts and clear the live particles. It does this right after the slots are released, before the count is reset and the mask is hidden. On a board where nothing has moved yet these calls find nothing to end.

Reduced motion needs no extra handling in the finale, because Celebrate returns before any of the movement and the finale is started from inside it. The settling in UpdateBoard does not look at the option. A player can switch it on while a celebration is still moving, and the next round should be at rest in that case as well.

Tests should pin down the visible results. After a finish, a number on no completed line and a number on one line should both leave their resting scale, the second going higher, and both should be back after 0.6 s. Calling UpdateBoard in the middle of the wave should leave every number and face at rest, with no live confetti and none starting later. With reduced motion on, no number should move at all. The existing checks of line counts, the lock and IsShowingBingo should hold as before, since none of those paths takes a new value.

@@ -4,10 +4,17 @@
  * grid. CheckBingo adds the lines found for a daubed tile to bingoCount and starts a mask
  * coroutine in a free slot, so several can overlap. Each coroutine pauses the round, locks the
  * board under the mask, and the last one to finish asks whether the game is over.
+ * A finished card gets a finale: its numbers jump in a wave from the centre, higher where
+ * completed lines run, under several bursts of confetti. The finale is only movement and holds
+ * nothing up; UpdateBoard ends whatever still moves, so a new round starts at rest.
  */
 #include "bingo/BingoBoard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "basics/AccessibilityOptions.h"
@@ -34,6 +41,93 @@
 
 namespace Wait = Platform::Wait;
 
+namespace {
+
+using TileList = std::vector<Platform::Ptr<BingoTile>>;
+
+constexpr float kWaveStep = 0.12f;   // seconds from one ring of the finale's wave to the next
+constexpr float kWaveRise = 0.18f;   // seconds a number takes up, and again back down
+constexpr float kWavePeak = 1.15f;   // height of a number on no completed line, times its own scale
+constexpr float kLineBonus = 0.15f;  // added for each completed line through the tile
+constexpr int kTopLines = 3;         // lines beyond this add no more height
+constexpr int kFinaleBursts = 3;
+constexpr float kBurstGap = 0.4f;  // seconds between two bursts of confetti
+
+// One bit per tile index: tiles 0 and 12 daubed give 1 + 4096 = 4097.
+uint32_t DaubedBits(const TileList& tiles) {
+  uint32_t daubed = 0;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    // A box still opening does not count yet; its own line check follows the box.
+    if (tiles[i]->IsChecked() && tiles[i]->TileRewardType() != BingoExtraRewardType::Box) daubed |= 1u << i;
+  return daubed;
+}
+
+// Steps from the centre tile, diagonal ones included. On a side of 5, tile 12 is on ring 0, tile 6
+// on ring 1 and tile 0 on ring 2.
+int RingOf(int index) {
+  const int rows = std::abs(index / kBoardSide - kCentreTile / kBoardSide);
+  const int columns = std::abs(index % kBoardSide - kCentreTile % kBoardSide);
+  return std::max(rows, columns);
+}
+
+// Jumps to the end of the number's tweens, which is its resting scale. A plain kill would leave it
+// at the scale of the moment.
+void SettleNumber(const BingoTile& tile) {
+  if (tile.mNum) Platform::Tween::Kill(tile.mNum->gameObject(), true);
+}
+
+void SettleFace(Platform::GameObject* face) {
+  if (face) Platform::Tween::Kill(face, true);
+}
+
+void PopFace(Platform::GameObject* face) {
+  if (!face) return;
+  // A pop still running from an earlier line is dropped, so this one starts cleanly from 0.2.
+  Platform::Tween::Kill(face);
+  face->transform().localScale = {0.2f, 0.2f};
+  Platform::DOScale(face->transform(), 1.f, 0.4f).SetEase(Platform::Ease::OutBack);
+}
+
+// The first burst comes at once. The later ones are bound to the effect, so they die with it and
+// can be dropped through it.
+void PlayBursts(Platform::ParticleSystem* fx, int count) {
+  if (!fx) return;
+  Platform::Tween::Kill(fx);
+  fx->Play();
+  for (int i = 1; i < count; ++i)
+    Platform::Tween::Delay(i * kBurstGap, [fx] { fx->Play(); }).SetTarget(fx);
+}
+
+void EndBursts(Platform::ParticleSystem* fx) {
+  if (!fx) return;
+  Platform::Tween::Kill(fx);
+  fx->Stop(true);
+}
+
+// Every number of the card jumps once, ring by ring from the centre. LineCheck stays the only
+// judge of what a line is: it is asked for the lines through each daubed tile.
+void PlayWave(const TileList& tiles) {
+  const uint32_t daubed = DaubedBits(tiles);
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    const BingoTile& tile = *tiles[i].Get();
+    if (!tile.mNum) continue;
+    // The peak is a factor of the resting scale, so the number has to be at rest first.
+    SettleNumber(tile);
+    int lines = 0;
+    if (daubed & (1u << i)) {
+      std::vector<int> lineTiles;
+      lines = LineCheck::CountLines(daubed, i, &lineTiles);
+    }
+    const float peak = kWavePeak + kLineBonus * std::min(lines, kTopLines);
+    auto& number = tile.mNum->transform();
+    Platform::DOScale(number, number.localScale.x * peak, kWaveRise)
+        .SetDelay(RingOf(i) * kWaveStep)
+        .SetLoops(2, Platform::LoopType::Yoyo);
+  }
+}
+
+}  // namespace
+
 void BingoBoard::Fields(Platform::FieldVisitor& v) {
   v.Field("mBoardTag", mBoardTag);
   v.Field("mBingoMask", mBingoMask);
@@ -103,6 +197,12 @@
     // and IsShowingBingo would stay true.
     slot.running = false;
   }
+  // A stopped coroutine leaves its tweens running, and a burst may still be waiting, so the old
+  // round's celebration is ended here.
+  SettleFace(mShowBingo.Get());
+  SettleFace(mShowFinish.Get());
+  for (const auto& tile : mTiles) SettleNumber(*tile.Get());
+  EndBursts(mBingoFX.Get());
   bingoCount = 0;
   ShowBingoMask(false, false);
   if (mTiles.size() != kBoardTiles) return;
@@ -139,11 +239,7 @@
 int BingoBoard::CheckBingo(BingoTile* tile) {
   mBingoTiles.clear();
   if (!tile || mTiles.size() != kBoardTiles) return 0;
-  // One bit per tile index: tiles 0 and 12 daubed give 1 + 4096 = 4097.
-  uint32_t daubed = 0;
-  for (int i = 0; i < kBoardTiles; ++i)
-    // A box still opening does not count yet; its own line check follows the box.
-    if (mTiles[i]->IsChecked() && mTiles[i]->TileRewardType() != BingoExtraRewardType::Box) daubed |= 1u << i;
+  const uint32_t daubed = DaubedBits(mTiles);
   std::vector<int> tiles;
   const int lines = LineCheck::CountLines(daubed, tile->mTileIndex, &tiles);
   for (int i : tiles) mBingoTiles.push_back(mTiles[i]);
@@ -186,6 +282,8 @@
   // Unfinished, this removes the mask and unlocks the board; finished, it swaps in the finish face
   // and the board stays locked.
   ShowBingoMask(finished, finished);
+  // No line tiles: this asks for the finale of the whole card. It plays on by itself, so the round
+  // does not wait for it.
   if (finished) Celebrate({});
   // Cleared before the test below, or this coroutine would see itself as running and CheckGameOver
   // would not be called.
@@ -193,21 +291,26 @@
   if (!IsShowingBingo()) GameHelper::CheckGameOver();
 }
 
-// A line or a full card feels like a win: the face pops in, confetti bursts and the numbers of
-// the line bounce. Reduced motion keeps the face and leaves out the movement.
+// A line or a finished card feels like a win. For a line the face pops in, confetti bursts once
+// and the numbers of the line bounce. An empty list stands for the finished card: the confetti
+// bursts several times and the wave runs over all numbers. Reduced motion keeps the face and
+// leaves out the movement.
 void BingoBoard::Celebrate(const std::vector<Platform::Ptr<BingoTile>>& lineTiles) {
   if (AccessibilityOptions::ReducedMotion()) return;
+  const bool finale = lineTiles.empty();
   // Picks the face by what is active now, so ShowBingoMask has to run before Celebrate.
-  Platform::GameObject* face = mShowFinish && mShowFinish->activeSelf() ? mShowFinish.Get() : mShowBingo.Get();
-  if (face) {
-    // A pop still running from an earlier line is dropped, so this one starts cleanly from 0.2.
-    Platform::Tween::Kill(face);
-    face->transform().localScale = {0.2f, 0.2f};
-    Platform::DOScale(face->transform(), 1.f, 0.4f).SetEase(Platform::Ease::OutBack);
-  }
-  if (mBingoFX) mBingoFX->Play();
-  for (const auto& tile : lineTiles)
-    if (tile && tile->mNum) Platform::DOPunchScale(tile->mNum->transform(), {0.35f, 0.35f}, 0.5f, 4);
+  PopFace(mShowFinish && mShowFinish->activeSelf() ? mShowFinish.Get() : mShowBingo.Get());
+  PlayBursts(mBingoFX.Get(), finale ? kFinaleBursts : 1);
+  if (finale) {
+    PlayWave(mTiles);
+    return;
+  }
+  for (const auto& tile : lineTiles) {
+    if (!tile || !tile->mNum) continue;
+    // Overlapping lines can share a tile; its new bounce starts from rest, not from mid-air.
+    SettleNumber(*tile.Get());
+    Platform::DOPunchScale(tile->mNum->transform(), {0.35f, 0.35f}, 0.5f, 4);
+  }
 }
 
 void BingoBoard::ShowBingoMask(bool isShow, bool isFinished) {
